Replacing an access key today makes everything encrypted under the old key unreadable, because the Fernet functions take exactly one key. Let the key text also be a comma-separated list of keys. New tokens use the first key, and a token signed by any key in the list can be decrypted, so a new key can go in front while older data stays readable. The validity check should accept such a list only if each entry is a valid key, and a list with a bad entry should be treated like a bad key. A single key must work as before.

The three functions that take a key treat the whole argument as one key. `is_valid_fernet_key` returns `split_key(key).has_value()`, and both `fernet_encrypt` and `fernet_decrypt` start with `split_key(key)` and give up when it yields nothing. `fernet_decrypt` then computes one HMAC with `keys->signing` and compares it with the last `kMacSize` bytes of the token. If that single comparison fails, the result is `nullopt`.

That makes replacing a key an all-or-nothing step. The access store and the database secrets both keep text produced by `fernet_encrypt` and read it back later with `fernet_decrypt`. Once the key text is swapped, every stored token fails the HMAC comparison, and the caller gets the same `nullopt` as for a damaged token. The only way round it is to decrypt everything with the old key and encrypt it again before the new key takes effect.

What is missing is a period in which the new key writes and the old key can still read. I want the existing key argument to carry both, as a comma-separated list. The first entry encrypts, and the later entries serve only for decryption. A comma is a safe separator because the URL-safe Base64 alphabet does not contain it, so no text that is a valid single key today can be mistaken for a list.

An overload taking a vector of keys would be more explicit, but it would need a new declaration, and each caller would have to learn how to obtain several keys. Callers already pass the key as text, so extending what that text may hold keeps the signatures as they are. Trying the old key in the callers after a `nullopt` would be worse: the access store and the database secrets would each need the same loop, and they cannot tell a wrong key from a malformed token.

The parsing goes into `split_key_list`, which cuts the text at each `kKeySeparator` and passes every piece to `split_key`. The rule for what counts as one key therefore stays in one place. Without a comma, `find` returns `npos`, `substr(0, npos)` is the whole text, and the list has exactly one element. A single key thus takes the same check as now, and a single bad key is still refused.

I make one bad entry invalidate the whole list instead of skipping it. Skipping would let a typing error in an older key pass the check and show up only later, when some token does not decrypt. With the strict rule, `is_valid_fernet_key` returns false straight away, and the access store already turns that into an `AccessError`. A trailing comma or two commas in a row produce an empty entry, which is not a 32-byte key, so those lists are refused too. Blanks around the comma are also refused, because the Base64 decoder accepts none.

Take two valid keys A and B, each 44 characters of padded Base64, and the text `A,B`, which has 89 characters. Under the present lines the comma makes that text invalid Base64, so `is_valid_fernet_key` is false, `fernet_encrypt` throws `std::invalid_argument`, and `fernet_decrypt` returns `nullopt`. Under the new lines the text is valid, and `fernet_encrypt` signs and encrypts with A. For a token made earlier with B, `fernet_decrypt` finds that the HMAC under A differs, finds that the one under B matches, and decrypts with the encryption half of B.

The second example is `A,c2hvcnQ=`, where the last entry decodes to the five bytes of "short". The present lines refuse it because of the comma. The new lines refuse it because the second entry is not 32 bytes long, although A alone would be enough to encrypt. The exception keeps its text, "invalid access-token encryption key", so a caller handles a bad list exactly as it handles a bad key.

On the decryption side, the choice of key has to rest on the HMAC and not on whether AES-CBC happens to produce valid padding. `find_signer` therefore returns the entry whose signing half reproduces the token's HMAC, or `nullptr` if there is none, and decryption starts only after that. It keeps `CRYPTO_memcmp` for each comparison. The length checks on the decoded token come before the call, so the `mac` view always holds `kMacSize` bytes. The returned pointer refers to an element of `list`, which lives until `fernet_decrypt` returns, and because it keeps the name `keys`, later uses of `keys->encryption` need no change.

Nothing about the token changes. It carries no hint of which key made it, so the cost of a list is one extra HMAC for each entry tried before the match. With the two or three keys that a replacement needs, that is negligible, and a key identifier in the token would break the Fernet format. A key listed twice is harmless, since the first matching entry is used.

Outside these functions, `generate_fernet_key` still returns one key, so whoever replaces a key joins the texts themselves. The declaration comment of `is_valid_fernet_key` speaks of exactly 32 bytes, which now describes each entry, and it deserves an extra sentence later. The old key can be dropped once everything stored has been written again under the new one. It still has to be checked whether another program reads the same key text, because such a program would probably not understand a list.

Tests should encrypt with B alone and decrypt with `A,B`, then encrypt with `A,B` and confirm that A alone decrypts the token while B alone does not. They should also pin down that `A,`, `,A` and `A,c2hvcnQ=` are invalid for `is_valid_fernet_key`, make `fernet_encrypt` throw, and make `fernet_decrypt` return `nullopt` even for a token made with A. A token signed by a third key must give `nullopt` under `A,B`. The existing check against the fixed vector token already guards the single-key output.

@@ -3,6 +3,10 @@
  * and an encryption half; fernet_encrypt writes version, big-endian time stamp, IV and AES-CBC
  * ciphertext, then appends an HMAC of all of them and encodes the result. fernet_decrypt checks
  * layout and HMAC before decrypting, and returns nullopt instead of throwing for any bad input.
+ *
+ * Wherever a key is taken, a comma-separated list of keys may be given instead, so that a key can be
+ * replaced while older tokens stay readable: the first key encrypts, and decryption uses whichever
+ * key of the list signed the token.
  */
 #include "src/access_crypto/fernet.hpp"
 
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/ids.hpp"
@@ -44,6 +50,34 @@
     throw std::runtime_error("HMAC failed");
   }
   return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// Stands between the keys of a list; the Base64url alphabet does not contain it.
+constexpr char kKeySeparator = ',';
+
+// Splits `text`, which is one key or several joined by kKeySeparator, and keeps their order. The result
+// is never empty. One empty or malformed entry makes the whole list invalid, so that a typing error in
+// an older key shows when the list is checked and not when some token fails to decrypt.
+std::optional<std::vector<Keys>> split_key_list(std::string_view text) {
+  std::vector<Keys> list;
+  for (;;) {
+    const std::size_t end = text.find(kKeySeparator);
+    auto keys = split_key(text.substr(0, end));
+    if (!keys) return std::nullopt;
+    list.push_back(std::move(*keys));
+    if (end == std::string_view::npos) return list;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The entry of `list` whose signing half gives `mac` (kMacSize bytes) for `body`; nullptr if none does.
+const Keys* find_signer(const std::vector<Keys>& list, std::string_view body, std::string_view mac) {
+  for (const Keys& keys : list) {
+    const std::string expected = hmac_sha256(keys.signing, body);
+    // A constant-time comparison keeps timing from showing how many leading bytes matched.
+    if (CRYPTO_memcmp(expected.data(), mac.data(), kMacSize) == 0) return &keys;
+  }
+  return nullptr;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -78,12 +112,15 @@
   return common::base64url_encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
 }
 
-bool is_valid_fernet_key(std::string_view key) { return split_key(key).has_value(); }
+// A list of keys is valid when each of its entries is.
+bool is_valid_fernet_key(std::string_view key) { return split_key_list(key).has_value(); }
 
 std::string fernet_encrypt(std::string_view key, std::string_view plaintext, std::optional<std::int64_t> now,
                            std::optional<std::string> iv) {
-  const auto keys = split_key(key);
-  if (!keys) throw std::invalid_argument("invalid access-token encryption key");
+  const auto list = split_key_list(key);
+  if (!list) throw std::invalid_argument("invalid access-token encryption key");
+  // Only the first key writes; the others are there for tokens made before it was added.
+  const Keys& keys = list->front();
   if (!iv) {
     iv = std::string(16, '\0');
     common::random_bytes(reinterpret_cast<unsigned char*>(iv->data()), 16);
@@ -98,14 +135,14 @@
   for (int shift = 56; shift >= 0; shift -= 8) token += static_cast<char>((static_cast<std::uint64_t>(when) >> shift) & 0xFF);
   token += *iv;
   // Encryption with a valid key cannot fail on padding, so the result is dereferenced directly.
-  token += *aes_cbc(true, keys->encryption, *iv, plaintext);
-  token += hmac_sha256(keys->signing, token);
+  token += *aes_cbc(true, keys.encryption, *iv, plaintext);
+  token += hmac_sha256(keys.signing, token);
   return common::base64url_encode(token);
 }
 
 std::optional<std::string> fernet_decrypt(std::string_view key, std::string_view token) {
-  const auto keys = split_key(key);
-  if (!keys) return std::nullopt;
+  const auto list = split_key_list(key);
+  if (!list) return std::nullopt;
   const auto raw = common::base64url_decode(token);
   // Padding always adds at least one block, so the shortest token is 25 + 16 + 32 = 73 bytes; a
   // 20-byte plaintext gives 89.
@@ -114,9 +151,10 @@
   }
   const std::size_t body_size = raw->size() - kMacSize;
   if ((body_size - kHeaderSize) % 16 != 0) return std::nullopt;
-  const std::string expected = hmac_sha256(keys->signing, std::string_view(*raw).substr(0, body_size));
-  // A constant-time comparison keeps timing from showing how many leading bytes matched.
-  if (CRYPTO_memcmp(expected.data(), raw->data() + body_size, kMacSize) != 0) return std::nullopt;
+  // The token does not say which key made it; the HMAC decides, before anything is decrypted.
+  const std::string_view bytes(*raw);
+  const Keys* keys = find_signer(*list, bytes.substr(0, body_size), bytes.substr(body_size));
+  if (!keys) return std::nullopt;
   const std::string iv = raw->substr(9, 16);
   // The IV follows the version byte and the 8-byte time stamp; the time stamp is signed but never
   // compared against an age limit.
